HardwareVideoDecoder should play an HEVC stream in software when the VAAPI device cannot open it. Today the device is offered as soon as it has an HEVC decoder at all. If opening this particular stream on it then fails with a VideoDecoderError, open() fails too, although FFmpeg's software decoder might handle the stream. In that case open() should succeed in software, backend() should say so, and the log should give the reason the device failed. If software fails as well, open() should throw that second error and backend() should be none, not the value of an earlier stream.

After its checks, open() asks HardwareDecodeSupport::canDecode(AV_CODEC_ID_HEVC) and, when the answer is yes, hands the shared VAAPI device to decoder_. It then calls decoder_.open() exactly once. Any exception from that call goes straight to the caller, and the line that sets backend_ is never reached.

The cause is that canDecode() answers a question about the codec, while open() needs an answer about one stream. The check receives only the codec ID, so the stream's profile, bit depth and picture size play no part in it. A device can offer HEVC and still be unable to open a given stream. The class promises software decoding wherever the device is not usable, but the present check keeps that promise only when there is no device or the device lacks HEVC altogether. SoftwareVideoDecoder probably copes with some refusals itself, because decodesOnHardware() exists to report whether the device was taken. A VideoDecoderError that does come out of its open(), however, is final today.

I could try to make the check stricter by comparing profile and size before offering the device. That would duplicate knowledge that belongs to the driver, and canDecode() has no parameter for it. Attempting the open and reacting to its failure is more reliable, since the attempt is the real answer. So I open on the device first, and on a VideoDecoderError I withdraw the device with useHardwareDevice(nullptr) and open the same stream again. Withdrawing it matters, because otherwise the second attempt would probably run into the same device again. The sequence fits in a file-local function that takes the inner decoder by reference, so the class declaration stays as it is.

Take an HEVC stream of 7680x4320 on a machine whose device has an HEVC decoder but cannot open that size, and suppose the inner open() throws sessionCreationFailed(-22). Under the present lines that error leaves HardwareVideoDecoder::open(), and the caller has no picture. Under the new ones the error's text goes into one log line, the second open() runs without a device, and if it succeeds, decodesOnHardware() should be false and backend_ becomes Backend::software. On a machine without a VAAPI device, canDecode() returns false, so there is a single open() in software, as there is now.

The failure path also shows a problem with backend_. If the same object opened an earlier stream on the device and is opened again, an exception from decoder_.open() leaves backend_ at Backend::vaapi, although the new stream never opened. I therefore set it to Backend::none just before the inner decoder is asked to open the stream. It is set there and not at the top of open() because the codec and extradata checks throw before the inner decoder has been asked to open anything, so the value for the earlier stream still stands at that point.

The callback needs some care. The present code moves it into the only open() call, but with two possible attempts the first must receive a copy, and only the last may move it. An empty callback copies as an empty callback, so that case needs no extra handling. I also skip the device attempt when vaapiDevice() returns null, because a retry after an attempt without a device would only repeat the same work.

I catch VideoDecoderError and nothing broader. It is the type that the pipeline contract names for a failed open(), whereas something like std::bad_alloc is no statement about the device and should still propagate. When a stream is broken in itself, both attempts fail, and the caller receives the error of the software attempt. That is still a VideoDecoderError, so callers that handle the type keep working. The cost is one extra open on a stream that could not be played anyway.

A test should pin down that a machine without a device reports software and logs no device failure, and that backend() is none after an open that fails both ways. The fallback itself needs a device that refuses a stream, so it probably has to be checked on suitable hardware. It also remains to be checked that SoftwareVideoDecoder accepts a second open() directly after a failed one. I expect that it does, because its codec context is held by a CodecContextPtr that frees the old one on replacement.

@@ -1,8 +1,9 @@
 /*
  * Decodes HEVC only, through an inner SoftwareVideoDecoder that does all the work. open() checks
  * the stream, gives the inner decoder the shared VAAPI device when that device has an HEVC
- * decoder, and then reads back from the inner decoder whether the device was really taken, which
- * sets backend_. Every frame callback is wrapped by withoutHDR10Plus, so the HDR10+ bytes the
+ * decoder, and opens the stream a second time without the device when the first open fails. It
+ * then reads back from the inner decoder whether the device was really taken, which sets
+ * backend_. Every frame callback is wrapped by withoutHDR10Plus, so the HDR10+ bytes the
  * inner decoder extracts never reach the caller. decode(), flush() and the skip point go straight
  * to the inner decoder.
  */
@@ -15,7 +16,39 @@
 #include <libavformat/avformat.h>
 }
 
+#include <string>
+
 namespace brisen {
+
+namespace {
+
+// Opens the stream on the shared VAAPI device when that device has an HEVC decoder, and with
+// FFmpeg's software HEVC decoder when there is no such device or it cannot open this stream:
+// canDecode() answers for the codec, not for the stream's profile or size. Throws the software
+// decoder's error when that fails too.
+void openOnDeviceOrInSoftware(SoftwareVideoDecoder& decoder, const AVStream* stream,
+                              VideoDecodingPipeline::FrameCallback callback)
+{
+    BufferRefPtr device;
+    if (HardwareDecodeSupport::canDecode(AV_CODEC_ID_HEVC)) device = HardwareDecodeSupport::vaapiDevice();
+    if (device) {
+        decoder.useHardwareDevice(std::move(device));
+        try {
+            // A copy, because the software attempt below may still need the callback.
+            decoder.open(stream, callback);
+            return;
+        } catch (const VideoDecoderError& error) {
+            EngineLog::emit("[HardwareVideoDecoder] VAAPI device failed (" + std::string(error.what()) +
+                                "), trying software",
+                            EngineLog::Category::swPlayback);
+        }
+        // The inner decoder keeps the device it was given until it is taken back.
+        decoder.useHardwareDevice(nullptr);
+    }
+    decoder.open(stream, std::move(callback));
+}
+
+} // namespace
 
 const char* HardwareVideoDecoder::toString(Backend backend)
 {
@@ -59,12 +92,10 @@
     if (parameters->codec_id != AV_CODEC_ID_HEVC) throw VideoDecoderError::unsupportedCodec(parameters->codec_id);
     if (!parameters->extradata || parameters->extradata_size <= 0) throw VideoDecoderError::noExtradata();
 
-    // Without a device that takes HEVC, no device is passed and FFmpeg's software HEVC decoder
-    // runs.
-    if (HardwareDecodeSupport::canDecode(AV_CODEC_ID_HEVC))
-        decoder_.useHardwareDevice(HardwareDecodeSupport::vaapiDevice());
-    decoder_.open(stream, std::move(callback));
-    // Taken from the opened codec context, not from whether a device was offered above.
+    // Reset first, so that a failed open does not leave the backend of an earlier stream.
+    backend_ = Backend::none;
+    openOnDeviceOrInSoftware(decoder_, stream, std::move(callback));
+    // Taken from the opened codec context, not from whether a device was offered to it.
     backend_ = decoder_.decodesOnHardware() ? Backend::vaapi : Backend::software;
     EngineLog::emit("[HardwareVideoDecoder] opened HEVC " + std::to_string(parameters->width) + "x" +
                         std::to_string(parameters->height) + " " + (decoder_.outputs10Bit() ? "10-bit" : "8-bit") +
